Two of the handler tests can pass for the wrong reason. The module test reads the call trace only after the module is deleted, so a plug-in handler destroyed too early, for example right after an event, leaves the same text and goes unnoticed. The consuming-handler test expects the second handler to see nothing, which would also hold if that handler were never offered any change. Make the module test tie create, consume and destroy to the step that causes them, and make the handler test show that consumption is what hides the change. Failures in the module test should name the module file.

Both weak spots are checks whose expected result has more than one possible cause. In ModulesLoadOrAreDiscarded, each case loads a module, calls HandleEvent and Query, deletes the module and only then compares ReadHostFile(trace) with a single string. In FirstConsumingHandlerHidesTheChangeFromLaterOnes, the evidence that the second handler was skipped is second.empty(). Each check accepts the correct behaviour, but also accepts some wrong behaviours.

The module test has the clearer fault. Its comment says that deleting the module is what writes "destroy", yet nothing reads the trace before the delete. The comparison proves the order of the calls, but not which step made them. The header of TDllGameState says that the handler object goes back to the module through "DestroyHandler" and that the destructor releases what was obtained, so the moment of destruction is part of what this test should protect.

Take valid.ksmod and suppose HandleEvent handed the handler back as soon as the event was consumed. The trace would then hold "create\nconsume\ndestroy\n" before the delete, and if the destructor did nothing more, it would hold the same text afterwards. The present comparison passes in that situation. Query might even still answer from the released object, since using a destroyed handler does not have to crash. With a comparison directly after HandleEvent, the expected text is "create\nconsume\n", so the early "destroy" fails the case at once.

I therefore split the expected calls into three parts per case: what the load adds, what the event adds and what the delete adds. For valid.ksmod these are "create\n", "consume\n" and "destroy\n". For nullhandler.ksmod only the load adds something, namely "create\n". The other two cases add nothing at any step. Joined together, the parts give exactly the strings the table holds today, so the final comparison is as strict as before.

Each case then builds up an expected string and compares it with the whole file after every step. The alternative is to remove the trace after each step and compare only the new part. I prefer not to do that, because a module might keep the file open between calls, and removing the file under it would lose the later output. Reading the growing file does not interfere with the writer, and the single removal at the start of each case stays where it is.

This does rely on a module's line being in the file when the call returns. The modules probably open, append and close on every call, since the test describes them as appending their calls to one shared file. That still has to be checked in the module sources, because a module that buffered its output until unload would fail the new intermediate comparisons.

I also compare the trace after the two Query calls. The present full trace for valid.ksmod contains no entry for a read, so the expected text after the reads is the same as after the event. This comparison catches a handler that is released during a read, which the comparison after HandleEvent would miss.

The two branches on c.loads have to give way to a sequence in which the event comes first and the reads follow, with a trace comparison after each. HandleEvent("consume", "1") must return true for a loaded module and false otherwise, which is simply c.loads. Query("module", "mine") must give "answered" or "mine" by the same flag. Query("other", "mine") gives "mine" in both situations, so it now runs for the discarded modules too. That expectation follows from the existing rule that reads keep the value passed in when there is no handler.

The assertions inside those branches carry no case label today, so a failure there does not say which module file was in use. Once the same lines serve all four cases, that would be harder to work out, so each assertion prints c.file. The trace comparisons also print the step, because four of them now differ only in when they run.

In the store test, the first handler returns true and the second vector stays empty. If AddHandler kept only the first handler, or if the store offered changes to one handler alone, second.empty() would still be true. GetState("asked") would not reveal it either, because the first Recorder answers that key on its own. What is missing is a change that the same second handler does receive.

I keep a pointer to the first Recorder, clear its consume flag after the existing checks and set "score" to "5". The first vector must then hold "level=3" and "score=5", while the second holds only "score=5". With a lost second handler, that vector would be empty and the test would fail. Using the same pair of handlers matters, because only the flag differs between the two changes. A separate test with a new pair would not say anything about this registration. The pointer stays valid although the store owns the handler, since the header says the store deletes its handlers in Destroy, and that call belongs after the test body.

An ordinary key such as "score" is a deliberate choice. Once no handler consumes a change, the store's own reaction to it is no longer skipped, and I do not want a key with side effects here. The header promises that changes are offered until a handler consumes them, so the expected vectors follow from the documented contract. The comment on Recorder has to change as well, because it calls the consume flag fixed, and the comment on the trace has to say that the comparison happens at every step.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Handler that appends "key=value" to a vector the test owns and returns its fixed consume flag;
+// Handler that appends "key=value" to a vector the test owns and returns its consume flag, which
+// the test may change between two events;
 // its reads answer only the key "asked" and pass every other current value through.
 struct Recorder : TGameStateHandler {
   std::vector<std::string>* seen;
@@ -49,16 +50,24 @@
 }
 
 // Handlers are asked in the order they were added: the first returns true, so the second sees
-// nothing, yet the store keeps the value and reads still pass through the handlers' Query.
+// nothing, yet the store keeps the value and reads still pass through the handlers' Query. Once
+// the first returns false, the second sees the next change, so consuming is what hid "level".
 TEST_F(GameStateTest, FirstConsumingHandlerHidesTheChangeFromLaterOnes) {
   std::vector<std::string> first, second;
-  store->AddHandler(new Recorder(&first, true));
+  auto* front = new Recorder(&first, true);
+  store->AddHandler(front);  // owned by the store, alive until TearDown
   store->AddHandler(new Recorder(&second, false));
   store->SetState("level", "3");
   EXPECT_EQ(first, std::vector<std::string>{"level=3"});
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(store->GetState("level"), TStr("3"));  // stored all the same
   EXPECT_EQ(store->GetState("asked"), TStr("answer"));
+  // The same two handlers with only the flag changed: both are offered the change.
+  front->consume = false;
+  store->SetState("score", "5");
+  EXPECT_EQ(first, (std::vector<std::string>{"level=3", "score=5"}));
+  EXPECT_EQ(second, std::vector<std::string>{"score=5"});
+  EXPECT_EQ(store->GetState("score"), TStr("5"));
 }
 
 std::string Module(const char* name) {
@@ -66,19 +75,23 @@
 }
 
 // KSMOD_TRACE is set before any load so every test module appends its calls to the same file,
-// which each case then compares.
+// which each case compares after the load, the event, the reads and the delete: a call made at the
+// wrong step fails the case even when the order of the calls is right.
 TEST(DllGameStateTest, ModulesLoadOrAreDiscarded) {
   std::string trace = std::string(getenv("ORVELLA_APPDATA_DIR")) + "/trace.txt";
   setenv("KSMOD_TRACE", trace.c_str(), 1);
   struct Case {
     const char* file;
     bool loads;
-    const char* calls;  // what the module saw, load to destruction
+    // What the module adds to the trace at each step.
+    const char* onLoad;
+    const char* onEvent;
+    const char* onDelete;
   } cases[] = {
-      {"valid.ksmod", true, "create\nconsume\ndestroy\n"},
-      {"nodestroy.ksmod", false, ""},  // "CreateHandler" is never called
-      {"nullhandler.ksmod", false, "create\n"},
-      {"missing.ksmod", false, ""},
+      {"valid.ksmod", true, "create\n", "consume\n", "destroy\n"},
+      {"nodestroy.ksmod", false, "", "", ""},  // "CreateHandler" is never called
+      {"nullhandler.ksmod", false, "create\n", "", ""},
+      {"missing.ksmod", false, "", "", ""},
   };
   for (const Case& c : cases) {
     // Removing the trace first leaves only this case's calls in the file.
@@ -87,21 +100,23 @@
     // Load fails for a file that is absent, one without "DestroyHandler" and one whose
     // "CreateHandler" answers null.
     EXPECT_EQ(module->Load(TStr(("::" + Module(c.file)).c_str())), c.loads) << c.file;
-    // A loaded module passes calls to its handler: "consume" is consumed, "module" is answered and
-    // other keys keep the current value.
-    if (c.loads) {
-      EXPECT_TRUE(module->HandleEvent("consume", "1"));
-      EXPECT_STREQ(module->Query("module", "mine"), "answered");
-      EXPECT_STREQ(module->Query("other", "mine"), "mine");
-    } else {
-      // Without a handler nothing is consumed and reads keep the value passed in.
-      EXPECT_FALSE(module->HandleEvent("consume", "1"));
-      EXPECT_STREQ(module->Query("module", "mine"), "mine");
-    }
+    std::string expected = c.onLoad;
+    EXPECT_EQ(ReadHostFile(trace), expected) << c.file << " after Load";
+    // A loaded module passes the event to its handler, which consumes "consume"; without a handler
+    // nothing is consumed.
+    EXPECT_EQ(module->HandleEvent("consume", "1"), c.loads) << c.file;
+    expected += c.onEvent;
+    EXPECT_EQ(ReadHostFile(trace), expected) << c.file << " after HandleEvent";
+    // The handler answers "module" and keeps the current value of other keys; without a handler
+    // every read keeps the value passed in. Reads leave no line in the trace.
+    EXPECT_STREQ(module->Query("module", "mine"), c.loads ? "answered" : "mine") << c.file;
+    EXPECT_STREQ(module->Query("other", "mine"), "mine") << c.file;
+    EXPECT_EQ(ReadHostFile(trace), expected) << c.file << " after Query";
     // Deleting the module is what writes "destroy" for the valid case; the null-handler case
     // records only "create".
     delete module;
-    EXPECT_EQ(ReadHostFile(trace), c.calls) << c.file;
+    expected += c.onDelete;
+    EXPECT_EQ(ReadHostFile(trace), expected) << c.file << " after delete";
   }
   unsetenv("KSMOD_TRACE");
 }
